The window report picture program always takes all four of its pictures: the two report previews and the two export pages. Someone who wants a screen capture of the status report with `--hold` must first wait while the monitor preview is held. Someone checking one export page also gets both previews popping up.

Please add a repeatable `--only NAME` option that limits a run to the named pictures, where a name is the picture's file name without `.png`. A name that fits no picture should end the program with 2 before any window appears, with a message listing the valid names. Without the option, the same four files are written in the same order.

The main function is a fixed sequence today. It shows the monitor preview, then the status preview, then the monitor export page, then the status export page, and it folds each result into `ok`. Nothing between the command line and those four calls lets the user leave one out, because the options handed to `program.parse` are `hold` and nothing else.

This is most awkward together with `--hold`, whose help text says it is the seconds each preview stays on screen. The same `holdSeconds` goes to both `showPreview` calls. With `--hold 30`, the monitor preview is held for 30 seconds, and only then does the status preview open for its own 30 seconds. A person capturing the status report has to sit through the first half minute each time. Someone adjusting an export page has a smaller version of the same problem, since both previews open before either page does.

I want the choice to be made by picture name, and the natural name is the file name that the user already finds in the output folder, without its suffix. That gives `monitor-report-preview`, `status-report-preview`, `monitor-export-page` and `status-export-page`. Separate switches such as one for previews and one for pages would be shorter to type, but they could not pick the status preview alone, which is the case that costs the most waiting. `QCommandLineParser` already collects repeated options through `values`, so repeating `--only` covers a selection of several pictures without a separator syntax of my own.

The simplest implementation would be an `if` around each of the four calls. I decide against it because an unknown name then needs a second list of valid names to be checked against, and that list would drift from the calls as soon as somebody adds a picture. Instead I put the pictures into one table, where each entry is a `Picture` with its name and a function that takes it into a given file. The selection, the check for unknown names, the message and the file name all read from that table.

An unknown name has to be an error and not an empty selection. If a misspelt `--only status-preview` simply matched nothing, the loop would take no picture, `ok` would stay true and the program would return 0, which looks like success with nothing in the folder. So `allKnown` runs before the loop, prints the offending name with the list of valid ones to standard error, and main returns 2. That matches the existing split, in which 2 stands for a bad command line and 1 for a picture that could not be saved. A wrong name beside a right one is also refused before anything is shown, so a typing error does not surface only after a long hold.

To build the table in one piece, both export pages have to exist before the previews run, whereas today they are built after them. I think this is harmless: `buildPage` gives a page that stays hidden until `showPage` shows it, and each page belongs to its own window's commands. The pages are still held by `unique_ptr` in main, and the lambdas refer to objects declared earlier in the same function, so everything they capture outlives the table. The mail fields of the monitor page are filled where they are now, and the status page is still left as built.

With no `--only` on the command line, `values` returns an empty list, because the option has no default value. `allKnown` then has no name to reject, and the loop skips nothing. The four entries stand in the order of the present calls, and appending `.png` to their names gives the present file names, so an existing call of the program gets the same files. I keep the rule that the call comes before `&& ok`, now inside the loop, so a failed picture still does not prevent the later ones and the exit code is still 1.

Take `--hold 30 --only status-report-preview` as an example. The present program does not know `--only`, so parsing probably fails and the run ends with 2. Afterwards the loop skips the monitor preview, opens the status preview, writes `status-report-preview.png`, holds the dialog for 30 seconds and then skips both pages. With `--only status-export-page --only monitor-export-page`, the two pages are taken with the monitor page first, because the table sets the order and not the command line. Repeating the same name takes that picture once.

An empty value, as in `--only ""`, reaches `allKnown` as an empty name, which no picture has, so it is refused like any other wrong name. Names are compared exactly, including case, and a name typed with `.png` is refused as well. I find that acceptable because the message prints the valid names. `--hold` together with only an export page has no effect, which agrees with its description, since it speaks of previews.

This is a program for looking at the reports and not a test, so I would check it by hand or from a small script. The cases worth pinning down are a run without the option that writes all four files, a run with one name that writes only that file, and a run with a wrong name that returns 2 and leaves the folder untouched. The usage comment at the top also needs the new option, because that is where a reader learns how to call the program.

@@ -2,9 +2,11 @@
 // the two windows' "Export / E-Mail" pages, and saves a picture of each into a folder. For looking
 // at the reports; not a test.
 //
-//   q740-window-report-screenshot --out FOLDER [--hold SECONDS]
+//   q740-window-report-screenshot --out FOLDER [--hold SECONDS] [--only NAME]...
 //
 // With --hold each preview stays on screen that long after its picture (for a screen capture).
+// With --only, which may be repeated, just the named pictures are taken. A picture's name is its
+// file name without ".png"; a name that no picture has ends the program with 2.
 
 #include "monitor/ReportExportPage.h"
 #include "monitor/WindowReportCommands.h"
@@ -19,12 +21,23 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
 using namespace q740;
+
+// One picture the program can take: its name (the file's, without ".png") and what saves it into
+// the given file, false when that failed.
+struct Picture
+{
+    QString name;
+    std::function<bool(const QString &file)> take;
+};
 
 // Installs a preview runner that sizes, shows and grabs the preview dialog, then clicks Preview so
 // the report runs it. ok stays false if the runner never runs. With holdSeconds above 0 the dialog
@@ -52,6 +65,23 @@
     return ok;
 }
 
+// Whether every one of names belongs to a picture. False at the first that does not, with a
+// message that lists the names there are.
+bool allKnown(const QList<Picture> &pictures, const QStringList &names)
+{
+    QStringList known;
+    for (const Picture &picture : pictures)
+        known << picture.name;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "q740-window-report-screenshot: no picture is named \"%s\"; the names are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,8 +90,11 @@
     test::ScreenshotProgram program(app);
     const QCommandLineOption hold(QStringLiteral("hold"), QStringLiteral("Seconds each preview stays on screen."),
                                   QStringLiteral("s"), QStringLiteral("0"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Takes just this picture (file name without .png); may be repeated."),
+                                  QStringLiteral("name"));
     // A failed parse exits with 2, kept apart from the 1 of a picture that could not be saved.
-    if (!program.parse(QStringLiteral("folder for the pictures"), QStringLiteral("folder"), {hold}))
+    if (!program.parse(QStringLiteral("folder for the pictures"), QStringLiteral("folder"), {hold, only}))
         return 2;
     const QDir folder(program.out());
     // The hold option defaults to 0 seconds. Text that is not a number also gives 0, through
@@ -78,18 +111,37 @@
                                 [] { return StatusReport::prepare(test::sampleStatusReport()); }, program.qtPrompt,
                                 program.waiter, printDialog, nullptr);
 
-    bool ok = showPreview(monitor, folder.filePath(QStringLiteral("monitor-report-preview.png")), holdSeconds);
-    // The call comes before && ok, so every picture is tried even after one fails.
-    ok = showPreview(status, folder.filePath(QStringLiteral("status-report-preview.png")), holdSeconds) && ok;
-
     // The page is held in a unique_ptr, which deletes it at the end of main.
     const std::unique_ptr<ReportExportPage> monitorPage(monitor.buildPage());
     // The monitor page gets its mail fields filled in, and the status page is grabbed as built.
     monitorPage->mailTo()->setText(QStringLiteral("service@example.com"));
     monitorPage->mailSubject()->setText(QStringLiteral("Pump station 3"));
     monitorPage->mailBody()->setPlainText(QStringLiteral("The monitor panel during the test run."));
-    ok = showPage(monitor, monitorPage.get(), folder.filePath(QStringLiteral("monitor-export-page.png"))) && ok;
     const std::unique_ptr<ReportExportPage> statusPage(status.buildPage());
-    ok = showPage(status, statusPage.get(), folder.filePath(QStringLiteral("status-export-page.png"))) && ok;
+
+    // Every picture there is, in the order they are taken.
+    const QList<Picture> pictures = {
+        {QStringLiteral("monitor-report-preview"),
+         [&](const QString &file) { return showPreview(monitor, file, holdSeconds); }},
+        {QStringLiteral("status-report-preview"),
+         [&](const QString &file) { return showPreview(status, file, holdSeconds); }},
+        {QStringLiteral("monitor-export-page"),
+         [&](const QString &file) { return showPage(monitor, monitorPage.get(), file); }},
+        {QStringLiteral("status-export-page"),
+         [&](const QString &file) { return showPage(status, statusPage.get(), file); }},
+    };
+    // Empty without --only: then every picture is taken.
+    const QStringList onlyNames = program.arguments().values(only);
+    // A wrong name is a wrong command line, found before any window is shown.
+    if (!allKnown(pictures, onlyNames))
+        return 2;
+
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        if (!onlyNames.isEmpty() && !onlyNames.contains(picture.name))
+            continue;
+        // The call comes before && ok, so every chosen picture is tried even after one fails.
+        ok = picture.take(folder.filePath(picture.name + QStringLiteral(".png"))) && ok;
+    }
     return ok ? 0 : 1;
 }
